In an updatable PostgreSQL result set, once one `Update()` has gone through, a row added later with `AddNew()` can be tied to the identity of a different row. A following `Edit()` or `Delete()` on that new row then changes or deletes the wrong table row without any error. Rows of the set must stay matched to their own table rows, however many updates and additions came before.

An updatable set keeps `identities_`, a vector holding the ctid or key values of each row, and it is only useful if entry i belongs to row i of the set. `ReadRow` breaks that. When the set is writable, it pushes an identity before it reads the values. That suits the constructor, which reads rows in order. `WriteRow`, however, also calls `ReadRow` to get the stored row and then records the identity itself, overwriting the entry for an edit or pushing it for a new row. Each successful write therefore leaves one surplus entry at the end.

Take a set whose two rows have keys "1" and "2". After an edit of the first row, `identities_` is {"1", "2", "1"}. Adding a row with key "3" pushes twice and gives {"1", "2", "1", "3", "3"}. The new row goes last in the set, at position 2, where the entry is "1". These identities go into the WHERE of UPDATE and DELETE, so deleting the new row would delete the row with key "1". Two additions to an empty set fail too: keys "10" and "11" give {"10", "10", "11", "11"}, and the second row finds "10". With the new lines, the first sequence gives {"1", "2"} and then {"1", "2", "3"}, and the second gives {"10", "11"}.

I could remove the push from `ReadRow` and put one in the constructor loop. That would cure the symptom, but it would leave the constructor and `WriteRow` each maintaining the vector by their own rule, which is how the two got out of step. I prefer to tell `ReadRow` which position of the set it is reading for, and to let it be the one that stores the identity there. An existing position is replaced and the next one is appended. The constructor passes its loop index. `WriteRow` passes the edited row, or the current size of `identities_` for a new one, which matches the base class placing a new row last.

The order inside `ReadRow` matters as well. Today the identity is pushed before the values are converted, so an exception from `FromText` would leave an entry with no row behind it. Storing the identity after the loop avoids that. A read-only set still stores nothing, because the `writable()` test stays. Deleted rows should need no handling, since the base class only marks them deleted and positions do not shift.

A test should edit an existing row, add a row, then edit and delete the added row, and check through a separate query that the first row is untouched. A second case should add two rows in succession and edit the second. Both are worth running on a table with a primary key and on one identified by ctid, since both kinds of identity go through the same vector.

@@ -38,7 +38,7 @@
     }
     const int rows = PQntuples(result);
     for (int r = 0; r < rows && static_cast<size_t>(r) < max_rows; ++r) {
-      AddRow(ReadRow(result, r));
+      AddRow(ReadRow(result, r, static_cast<size_t>(r)));
     }
   }
 
@@ -80,13 +80,8 @@
     Result r = session_->Run(sql, params, sql);
     if (PQntuples(r.get()) != 1) throw Vanished();
     // The row as stored: defaults, conversions and triggers included.
-    std::vector<Variant> stored = ReadRow(r.get(), 0);
-    if (row) {
-      identities_[*row] = ReadIdentity(r.get(), 0);
-    } else {
-      identities_.push_back(ReadIdentity(r.get(), 0));
-    }
-    return stored;
+    // A new row goes after the last one of the set.
+    return ReadRow(r.get(), 0, row.value_or(identities_.size()));
   }
 
   void DeleteRow(size_t row) override {
@@ -99,9 +94,9 @@
   }
 
  private:
-  // Reads row `r` of `result`; an updatable set also keeps what identifies it in its table.
-  std::vector<Variant> ReadRow(const PGresult* result, int r) {
-    if (writable()) identities_.push_back(ReadIdentity(result, r));
+  // Reads row `r` of `result` as row `row` of the set (an existing one, or the next to be
+  // added); an updatable set also keeps, at that position, what identifies it in its table.
+  std::vector<Variant> ReadRow(const PGresult* result, int r, size_t row) {
     const int n = PQnfields(result);
     std::vector<Variant> values;
     values.reserve(static_cast<size_t>(n - skip_));
@@ -112,6 +107,15 @@
         std::string_view text(PQgetvalue(result, r, c),
                               static_cast<size_t>(PQgetlength(result, r, c)));
         values.push_back(FromText(PQftype(result, c), text));
+      }
+    }
+    if (writable()) {
+      // Only once the values are read: if that throws, the identities still match the rows.
+      std::vector<std::string> identity = ReadIdentity(result, r);
+      if (row < identities_.size()) {
+        identities_[row] = std::move(identity);
+      } else {
+        identities_.push_back(std::move(identity));
       }
     }
     return values;
